In the list tests, the count of built rows leaves out rows inserted during a test, so a frame that builds off-screen inserted rows goes unnoticed. The count should include them, and the anchor test should check it after the insertion and after Home.

ListTest has two helpers that recognise list rows by their text, and they disagree. firstVisible() accepts texts starting with "peer-" or "new-", while rowsBuilt() counts "peer-" texts alone. Its comment admits the gap, but the name promises every row that was built. The result is right only as long as no inserted row is built.

BuildsOnlyTheVisibleRowsAndKeepsItsAnchor does insert rows: ten of them, "new-0" to "new-9", go in front while the view rests on "peer-500" with an offset of 5. This is where a list could needlessly build the rows above its anchor. Suppose a frame built the 15 rows in view and the ten new ones as well: the present rowsBuilt() would return 15, and a bound of 16 would pass. Counting both prefixes gives 25, and the same bound fails. After Home the error goes the same way. The view holds ten "new-" rows and "peer-0" to "peer-4", so the present helper returns 5, whereas the corrected one returns 15.

I want one definition of a row text that both helpers use, because two separate prefix tests are how they came to differ. Widening the condition in rowsBuilt() alone would work today but would leave the same condition written twice. Counting the children of the list node is another option, but that node also has a column for the content after the rows, so the count would depend on how the frame arranges its children. Matching the text avoids that. Neither "Header" nor "nothing here" starts with a row prefix, so an emptied list still counts 0.

The corrected count needs checks that depend on it. After the insertion I use an upper bound of 16, which leaves room for one partly shown row beyond the 15 that cover the view. After Home the view is at the very top with rows of the same height as in the first build, so exactly 15 is the right expectation. Existing expectations keep their values, since firstVisible() accepts the same texts as before.

@@ -301,10 +301,13 @@
             });
         };
     }
+    // SetUp names its rows "peer-"; rows that a test inserts later are named "new-".
+    static bool isRowText(const std::string& text) {
+        return text.starts_with("peer-") || text.starts_with("new-");
+    }
     int rowsBuilt() const {
         int n = 0;
-        // Rows named "new-" are not counted.
-        for (const auto& node : frame.nodes()) n += node.text.starts_with("peer-");
+        for (const auto& node : frame.nodes()) n += isRowText(node.text);
         return n;
     }
     std::string firstVisible() const {
@@ -312,9 +315,7 @@
         int list = Tree{nodes}.findKind(Kind::List);
         float top = nodes[static_cast<std::size_t>(list)].rect.y;
         for (const auto& n : nodes)
-            if ((n.text.starts_with("peer-") || n.text.starts_with("new-")) &&
-                n.rect.bottom() > top)
-                return n.text;
+            if (isRowText(n.text) && n.rect.bottom() > top) return n.text;
         return "";
     }
 
@@ -340,6 +341,8 @@
     EXPECT_EQ(firstVisible(), "peer-500");
     EXPECT_EQ(state.anchor(), RowKey{std::string("peer-500")});
     EXPECT_EQ(state.offset(), 5);
+    // Nor are they built: the ten of them on top of the rows in view would exceed this.
+    EXPECT_LE(rowsBuilt(), 16);
 
     // Scrolling past the end stops at the last row; Home goes back to the top.
     frame.key(Key::End);
@@ -354,6 +357,8 @@
     build(view(), 400, 300);
     // The last id inserted at the front is the first row.
     EXPECT_EQ(firstVisible(), "new-9");
+    // The ten inserted rows and "peer-0" to "peer-4" show, as many rows as in the first build.
+    EXPECT_EQ(rowsBuilt(), 15);
 }
 
 TEST_F(ListTest, ScrollbarDragsAndEmptyListShowsItsAfterContent) {
